A relative FILE argument that does not exist as given resolves to the wrong place when it ends in a slash. "terrain" goes to the root's teif folder, but "terrain/" ends up below the current folder, as does "teif/new/" when only the root has teif. Such names should give the same path as without the slash, so that a folder may be typed either way.

argumentPath first tries the argument below current and root, and returns the first path that exists. The trouble starts when neither does. The next test, given.has_parent_path(), is meant to separate a bare name from one with a folder part, but std::filesystem treats a trailing slash as an empty filename. The parent path of "terrain/" is therefore "terrain", and a bare name with a slash is taken for a name with a folder part. The loop after it suffers in the same way: (base / given).parent_path() is then the wanted folder itself, not the folder that should hold it.

Take current as /home/me, root as /c/work and folder as "teif", where only /c/work/teif/terrain exists. Today "terrain" gives /c/work/teif/terrain. With "terrain/", the loop asks whether /home/me/terrain or /c/work/terrain is a folder, finds neither, and the last line returns /home/me/terrain/. Similarly, "teif/new/" looks for /home/me/teif/new and /c/work/teif/new, and falls back to /home/me/teif/new/ although /c/work/teif is there. Once the slash is dropped first, "terrain/" becomes a bare name and gives /c/work/teif/terrain. "teif/new/" looks for the teif folder, finds it below root and gives /c/work/teif/new.

nameInContentFolder already deals with this spelling, since it steps to the parent path when the normalised path has no filename. I move that step into a small helper, withoutTrailingSlash, and call it from both functions, so that they agree on what a trailing slash means. The result of nameInContentFolder stays the same, because the helper performs the same test and takes the same parent path. One of the image programs asks it for a name inside "teif", and a path that has wrongly landed below the current folder normally yields an empty name there.

I could strip the slash at the very top of argumentPath, but that would also alter the paths returned for names that do exist, which today keep their slash. It would also let "demo.temf/" match a regular file in the existence check. Dropping the slash only after that check leaves every successful lookup as it is. The visible difference is confined to names that exist nowhere as given: they may land in another folder, and their path no longer ends in a slash. A name such as "./new/" still resolves below the current folder, because its folder part "." remains after the slash is gone.

A test should pin "terrain/" to root/teif/terrain and "teif/new/" to root/teif/new, with a current folder that holds neither. It should also check that an existing "teif/terrain/" keeps its present result, and that nameInContentFolder still answers "terrain" for root/teif/terrain/. The folder part has to be missing from the current folder in the second case, since current is tried before root.

@@ -53,6 +53,12 @@
 // turn.
 bool isFolderName(const fs::path& name) {
     return name == "temf" || name == "teif" || name == "tesf";
+}
+
+// "teif/terrain/" becomes "teif/terrain". With the slash left on, filename() is empty and
+// parent_path() is the named folder itself instead of the folder that holds it.
+fs::path withoutTrailingSlash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
 }
 
 } // namespace
@@ -247,24 +253,25 @@
     for (const fs::path& base : {current, root})
         if (fs::exists(base / given, error))
             return (base / given).lexically_normal();
-    if (!given.has_parent_path())
-        return (root / folder / given).lexically_normal();
+    // The path exists nowhere as given. A trailing slash is not a folder part, so "terrain/" is
+    // still a bare name here, and "teif/new/" is looked for where teif is.
+    const fs::path named = withoutTrailingSlash(given);
+    if (!named.has_parent_path())
+        return (root / folder / named).lexically_normal();
     // A name with a folder part ("temf/new.temf") keeps it: from where that
     // folder is.
     for (const fs::path& base : {current, root})
-        if (fs::is_directory((base / given).parent_path(), error))
-            return (base / given).lexically_normal();
+        if (fs::is_directory((base / named).parent_path(), error))
+            return (base / named).lexically_normal();
     // When no base has the folder part either, the path is taken from the current folder.
-    return (current / given).lexically_normal();
+    return (current / named).lexically_normal();
 }
 
 // Returns the bare name only when the path's parent folder is root/folder. Both sides go through
 // weakly_canonical, so links and ".." resolve alike; a relative path is taken from the current
 // folder. Any other path gives an empty string.
 std::string nameInContentFolder(const fs::path& path, const fs::path& root, const char* folder) {
-    fs::path normal = path.lexically_normal();
-    if (!normal.has_filename())
-        normal = normal.parent_path(); // "teif/terrain/"
+    const fs::path normal = withoutTrailingSlash(path.lexically_normal());
     const fs::path name = normal.filename();
     if (name.empty() || name == "." || name == "..")
         return {};
